`parse_report_events` searches the body of a CalDAV REPORT reply, which is XML, but reads the calendar text in it as if it were plain. A summary that the server sends as `Milk &amp; eggs` comes back with `&amp;` still in it, and a server that writes its carriage returns as `&#13;` can probably make whole calendars unreadable. Events should carry the text that the XML stands for: the five predefined entities and numeric character references resolved, and CDATA sections taken literally without their markers. Anything that is not a valid reference, such as a lone `&`, should stay as written.

`parse_report_events` receives the reply as one text and looks for `BEGIN:VCALENDAR` and the `END:VCALENDAR` that follows it. It then passes the slice from the first marker through the second to `read_block` without any conversion. That slice is the raw content of an XML element, not iCalendar text. The two are identical only as long as the server had nothing to escape.

XML obliges a server to escape `&` and `<` in character data, so an ampersand in a title is enough to expose the difference. Take a reply that contains `SUMMARY:Milk &amp; eggs`. Today the slice reaches the reader with the five characters `&amp;` in it, and the summary of the event is `Milk &amp; eggs`. With the references resolved first, the reader gets `SUMMARY:Milk & eggs`, and the summary is `Milk & eggs`.

The second example is worse, because it can cost more than a wrong title. iCalendar lines end in CR LF, and an XML writer that wants to preserve the CR has to write it as `&#13;`. The first line of the slice is then `BEGIN:VCALENDAR&#13;`, so the value after the colon is `VCALENDAR&#13;`. The reader probably compares that value with `VCALENDAR` exactly and refuses the calendar. Once the reference is resolved, the line ends in an ordinary CR LF, and the value should be plain `VCALENDAR`.

The UID has the same problem. The calendar code builds a note's UID with `event_uid`, without any XML escaping. If such a UID contains an ampersand, the text read back today differs from the one that was uploaded. Resolving references over the whole block covers the UID, the summary and the line ends together, so I do not want to do it only where the summary is picked out.

That also settles the order of the steps. The XML layer was applied last by the server, so it has to come off first, before the text is divided into lines. If I resolved references in finished property values, `&#13;` would already have spoiled the line structure, and a line break written as `&#10;` would never have separated two lines.

The search for the two markers can stay on the raw reply. Neither marker contains a character that XML has to escape, so a sensible server sends both as they are. A server could in theory write a letter of the marker as a numeric reference, but I see no reason to cater for that. Keeping the search raw also means that the blocks are cut at the same positions as today.

An alternative would be to parse the reply as XML and take the text of the right elements. That would be the strict solution, but it needs a parser, and it would change how tolerant the function is: today it accepts any text around the calendars. A small decoder that runs over the slices solves the actual problem and leaves that tolerance in place.

CDATA sections are the one part of XML where simple replacement would be wrong. Inside a section `&amp;` means those five characters, and a server may well wrap each calendar in one. The opening mark usually stands before `BEGIN:VCALENDAR`, outside the slice, so the slice alone cannot tell whether it lies in a section. The decoder therefore keeps a flag, `in_cdata_`, and is shown the text between the blocks through `skip` as well as the blocks themselves through `decode`. Because it only moves forward, it does not search the beginning of the reply again for each calendar.

A section can also end and another begin in the middle of a calendar. That is the usual way to write `]]>` inside CDATA: the text is sent as `]]]]><![CDATA[>`. `decode` copies the text before each mark, drops the mark and flips the flag, so this example yields `]]>` again. Outside a section only the opening mark is searched for, so a stray `]]>` there passes through as ordinary text.

For the references, `referenced_character` knows the five names `amp`, `lt`, `gt`, `quot` and `apos`, and decimal and hexadecimal numbers. The numbers go through `std::from_chars` into an unsigned 32-bit value, which rejects an empty number and reports one that is too large, and I require that it consumes every character up to the semicolon. `is_xml_character` then excludes what XML does not allow, such as zero and the surrogates. What remains is always a code point that `append_utf8` can write in one to four bytes.

What is not a reference must survive, because the function is lenient and some text may arrive without proper escaping. For `Fish & chips; peas` the candidate name between `&` and `;` is ` chips`, which matches nothing, so the `&` is copied and reading goes on right after it. The search for the end of a reference stops at the next `&` as well as at `;`. A text with many ampersands and no semicolon is therefore not scanned to its end again for each of them.

Resolution has to be a single pass. `&amp;lt;` stands for the four characters `&lt;`, not for `<`. Since the resolved `&` goes into the output and reading resumes after the semicolon, the following `lt;` is copied as plain text. Replacing one entity after another over the whole string could get this wrong, depending on the order of the replacements.

The line number in `ContentLine` now counts lines of the decoded block. For a block whose breaks are real LF characters nothing moves, but a break written as `&#10;` counts as a line too, and I want the comment to say so. `decode` returns a temporary string, while `read_block` takes a `std::string_view`. This is safe because the temporary lives until the call is over, provided that the events own their text, and `CalDavEvent` holds `std::string` members.

A test should pin down a summary with `&amp;`, a block whose lines end in `&#13;` and LF, and a hexadecimal reference outside ASCII, for instance `&#xE9;` giving the two bytes of `é`. It should also check `&amp;lt;`, a lone `&`, an invalid `&#0;` that stays as written, and a calendar inside CDATA whose `&amp;` remains untouched. A reply with one calendar in CDATA followed by one outside it would confirm that the flag is cleared between blocks.

@@ -8,8 +8,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace quillet {
 namespace {
@@ -54,6 +57,113 @@
 
 bool is_continuation_byte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// ---- The reply: its calendars are character data of an XML document.
+
+// Whether XML allows the character at all; a reference to any other is not valid.
+bool is_xml_character(std::uint32_t code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Appends the UTF-8 form of a character that `is_xml_character` accepts.
+void append_utf8(std::string& text, std::uint32_t code) {
+    const auto put = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+    const auto put_continuation = [&put](std::uint32_t bits) { put(0x80 | (bits & 0x3F)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put_continuation(code);
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put_continuation(code >> 6);
+        put_continuation(code);
+    } else {
+        put(0xF0 | (code >> 18));
+        put_continuation(code >> 12);
+        put_continuation(code >> 6);
+        put_continuation(code);
+    }
+}
+
+// The character a reference means, given the text between its "&" and ";": one of the
+// five names XML predefines, "#" and a decimal number, or "#x" and a hexadecimal one.
+std::optional<std::uint32_t> referenced_character(std::string_view name) {
+    constexpr std::pair<std::string_view, char> predefined[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& [known, character] : predefined)
+        if (name == known) return static_cast<std::uint32_t>(character);
+    if (!name.starts_with('#')) return std::nullopt;
+    name.remove_prefix(1);
+    const int base = name.starts_with('x') ? 16 : 10;
+    if (base == 16) name.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, problem] = std::from_chars(name.data(), end, code, base);
+    if (problem != std::errc{} || stop != end || !is_xml_character(code)) return std::nullopt;
+    return code;
+}
+
+// Gives back the text that the reply's character data stands for. It must be shown the
+// whole reply from front to back, because a CDATA section, in which "&" is an ordinary
+// character, usually begins before the calendar it holds.
+class CharacterData {
+public:
+    // Passes over a part that is not needed, keeping track of the sections in it.
+    void skip(std::string_view markup) {
+        for (;;) {
+            const std::string_view mark = in_cdata_ ? cdata_end : cdata_begin;
+            const std::size_t at = markup.find(mark);
+            if (at == std::string_view::npos) return;
+            markup.remove_prefix(at + mark.size());
+            in_cdata_ = !in_cdata_;
+        }
+    }
+
+    // The text of the next part: references resolved, the marks of sections left out.
+    std::string decode(std::string_view markup) {
+        std::string text;
+        text.reserve(markup.size());
+        for (;;) {
+            const std::string_view mark = in_cdata_ ? cdata_end : cdata_begin;
+            const std::size_t at = markup.find(mark);
+            const std::string_view piece = markup.substr(0, at);
+            if (in_cdata_) text += piece;
+            else append_resolved(text, piece);
+            if (at == std::string_view::npos) return text;
+            markup.remove_prefix(at + mark.size());
+            in_cdata_ = !in_cdata_;
+        }
+    }
+
+private:
+    static constexpr std::string_view cdata_begin = "<![CDATA[";
+    static constexpr std::string_view cdata_end = "]]>";
+
+    // One pass, so that "&amp;lt;" gives "&lt;"; an "&" that begins no valid reference
+    // stays as it is.
+    static void append_resolved(std::string& text, std::string_view piece) {
+        for (;;) {
+            const std::size_t start = piece.find('&');
+            text += piece.substr(0, start);
+            if (start == std::string_view::npos) return;
+            piece.remove_prefix(start + 1);
+            const std::size_t end = piece.find_first_of("&;");
+            std::optional<std::uint32_t> character;
+            if (end != std::string_view::npos && piece[end] == ';')
+                character = referenced_character(piece.substr(0, end));
+            if (character) {
+                append_utf8(text, *character);
+                piece.remove_prefix(end + 1);
+            } else {
+                text += '&';
+            }
+        }
+    }
+
+    bool in_cdata_ = false;
+};
+
 // ---- The reader: RFC 5545 content lines and components, names and values unchanged.
 
 struct Property {
@@ -70,7 +180,7 @@
 
 struct ContentLine {
     std::string text;  // unfolded
-    std::size_t number;  // of its first physical line in the block, from 1
+    std::size_t number;  // of its first physical line in the decoded block, from 1
 };
 
 // Physical lines end in LF, with an optional CR before it; a line that begins with a
@@ -208,6 +318,7 @@
     return {};
 }
 
+// Adds the events of one block, whose XML references are already resolved.
 void read_block(std::string_view block, std::vector<CalDavEvent>& events) {
     CalendarReader reader(block);
     while (std::optional<Result<Component>> calendar = reader.next()) {
@@ -301,14 +412,18 @@
     constexpr std::string_view begin_marker = "BEGIN:VCALENDAR";
     constexpr std::string_view end_marker = "END:VCALENDAR";
     std::vector<CalDavEvent> events;
+    CharacterData data;
+    // The markers hold nothing that XML escapes, so they are looked for in the reply as
+    // it came; only the blocks between them are decoded.
     std::size_t position = 0;
     for (;;) {
         const std::size_t begin = reply.find(begin_marker, position);
         if (begin == std::string_view::npos) break;
         const std::size_t end = reply.find(end_marker, begin);
         if (end == std::string_view::npos) break;
+        data.skip(reply.substr(position, begin - position));
         position = end + end_marker.size();
-        read_block(reply.substr(begin, position - begin), events);
+        read_block(data.decode(reply.substr(begin, position - begin)), events);
     }
     return events;
 }
